When a comparison meets a field whose device unit cannot be converted into the data's unit, it still takes the device's number as if it were in the data's unit. A file value of 9.6 bar and a device value of 9.6 psi then count as equal and drop out of the list of differences, and 9600 mbar can be listed as 9600 bar. Such a field should count as different, and each value should be listed with its own unit. Fields whose units match or convert should read as they do today, as should device values that are empty or not numbers.

The loop that puts the two sides next to each other starts from `deviceValue = has.Content`. When both `GadUnit` texts are set and differ, it calls `convertUnitText` and takes the result only if it is not empty. An empty result is how `convertUnitText` signals a failed conversion, and in that case `deviceValue` silently keeps the number in the device's own unit. Everything after that point assumes the number is in the data's unit.

That assumption does harm in two places. First, `holdsSameValue(want, want.Content, deviceValue)` compares the digits alone, so two different quantities can count as one. Second, `d.unit` is taken from `want.GadUnit` whenever that is set, so the device's number is labelled with a unit it was never in.

Take a float field with "9.6" in "[bar]" in the file and "9.6" in "[psi]" on the device, where the conversion fails. Today `converted` is empty, `deviceValue` stays "9.6", `same` is true, and without `equalToo` the loop continues. The field is missing from the list, although the two pressures are far apart. This is the worse case, because nothing in the list hints at it.

Now take "9.6" in "[bar]" against "9600" in "[mbar]", again with a failed conversion. The field is listed today, but the device side is the number 9600 with "bar" behind it, a thousand times the real value. With the new code the line ends "file 9.6 bar, device 9600 mbar", and the first example gives "file 9.6 bar, device 9.6 psi".

So I need to know whether the device's value really ended up in the data's unit, and today that knowledge is lost as soon as the conversion returns. I move the conversion into `deviceSide`, which returns the value together with `inDataUnit`. The comparison then becomes `sameRaw || (side.inDataUnit && holdsSameValue(...))`, so digits decide only when the device's number is not left in a unit that failed to convert.

Not every empty conversion result means that the units are incompatible. A device value that is empty or a placeholder text probably gives an empty result too, and two empty values in different units should not suddenly appear as a difference. `deviceSide` therefore clears `inDataUnit` only when the device's content reads as a number with `toDouble`. For anything else the content is compared as it stands, exactly as now.

An equal raw value keeps its precedence. After a write, a field that comes back with the raw value that was sent holds that value whatever its units say, so `sameRaw` stays in front of the unit test. The early `continue` for that case is also untouched, which means no conversion is attempted for such a field in a verify.

For display there are now two situations, and I give each its own helper. `showTogether` takes over the present formatting: shared decimals, the device's text on both sides when the values count as one, and one common `unit`. `showApart` formats each value by its own record and puts its own unit behind it. I prefer this to more conditions inside the loop, because the two share almost nothing beyond `shownValue` and `unitWord`.

Decimals need a little care in the second situation. Sharing decimals between a number in bar and a number in mbar makes no sense, since it would give one of them digits it does not have or round some away. `ownDecimals` therefore uses the decimals the value's own text shows for a float field with a fixed format, and passes -1 otherwise, which lets `fieldNotation` apply the field's own format. That is why 9600 stays "9600" beside "9.6".

The awkward part is that `FieldDifference` has a single `unit`, described as the unit of both values. A second unit member would be the clean structure, but it would change a type that others use, and every place that prints a difference would have to learn about it. Instead `showApart` leaves `unit` empty and puts the units into `fileValue` and `deviceValue`. Code that prints a value followed by `unit` then gives the right text without any change. The price is that the member's description no longer covers this one case, so I state the convention in the comment on `showApart`.

I also considered converting the file's value into the device's unit when the first direction fails. If a unit is unknown, the opposite direction fails for the same reason, and since the conversion reports its own failure, the user would probably get a second message about one field. Skipping the field or setting `Comparison::failure` would be worse: the first hides the problem again, and the second turns one doubtful field into a failure of the whole comparison.

`differenceLines` already appends a unit with a space in front, or nothing when there is none. `showApart` needs the same rule, so I put it into `withUnit` and use it in both places. For the entries that exist today the line text is identical, including the case of an empty value with a unit. An entry with its units inside the values has an empty `unit`, so nothing is appended twice.

The callers benefit without changes. The batch commands print `differenceLines` for a compare and for a verify, so they get the correct lines. The service record goes through `fieldValues`, where such a field was present all along but could be marked equal; it now has `differs` true. I still have to check how the service record joins value and unit, but an empty `unit` is already a normal case there, because many fields have none.

Tests should pin down both examples with a unit the conversion table does not know: equal digits must be listed, and different digits must carry their own units with `unit` empty. Beside them I want a convertible pair, such as 9600 mbar against 9.6 bar, which must stay out of the list, and two empty values in units that do not convert, which must also stay out. One more case should use `sentRawValues` with equal raw values and incompatible units and expect no difference. A check of the complete `differenceLines` text for a field with an ordinary shared unit guards the wording that batch output relies on.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// The decimals a float field's value is shown with on its own: those its
+// text has; -1 (the field's own format) for other fields.
+int ownDecimals(const FieldRecord& f) {
+    return floatDecimals(f) < 0 ? -1 : textDecimals(f.Content);
+}
+
 // The decimals both values of a float field are shown with: the finer of
 // the two as they stand, so that no digit either side shows is rounded
 // away and none is made up; -1 for other fields. A value converted into
@@ -57,6 +63,11 @@
     return std::max(textDecimals(want.Content), textDecimals(deviceValue));
 }
 
+// `value` with `unit` behind it; as it stands when there is no unit.
+QString withUnit(const QString& value, const QString& unit) {
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
 QString unitWord(const QString& bracketed) {
     return QString(bracketed).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
 }
@@ -71,6 +82,57 @@
 }
 
 namespace {
+
+// The device's value of a field as it stands beside the data's.
+struct DeviceSide {
+    QString value;
+    bool inDataUnit = true;  // false: a number still in the device's own unit
+};
+
+// The value of `has` in the unit of `want`; as the device shows it when the
+// units are the same, when one is missing or when they do not convert.
+DeviceSide deviceSide(DeviceModel& device, const FieldRecord& want, const FieldRecord& has) {
+    DeviceSide side;
+    side.value = has.Content;
+    if (want.GadUnit.isEmpty() || has.GadUnit.isEmpty() || want.GadUnit == has.GadUnit)
+        return side;
+    const QString converted =
+        convertUnitText(device, has.Content, has.GadUnit, want.GadUnit, has.Name);
+    if (!converted.isEmpty()) {
+        side.value = converted;
+        return side;
+    }
+    // Only a number is a quantity of its unit; an empty value or a text
+    // compares as it stands.
+    bool isNumber = false;
+    has.Content.trimmed().toDouble(&isNumber);
+    side.inDataUnit = !isNumber;
+    return side;
+}
+
+// Both values in one unit and one notation; a value the device stores as
+// the one the data hold reads as the device has it on both sides, so that
+// an unchanged value never looks changed.
+void showTogether(FieldDifference* d, const FieldRecord& want, const FieldRecord& has,
+                  const QString& deviceValue) {
+    const int decimals = sharedDecimals(want, has, deviceValue);
+    const QString deviceShown = fieldNotation(want, deviceValue, decimals);
+    const QString fileShown =
+        d->differs ? fieldNotation(want, want.Content, decimals) : deviceShown;
+    d->fileValue = shownValue(want, fileShown);
+    d->deviceValue = shownValue(has, deviceShown);
+    d->unit = unitWord(want.GadUnit.isEmpty() ? has.GadUnit : want.GadUnit);
+}
+
+// Values in units that do not convert into each other: each in its own
+// notation with its own unit behind it; the common unit stays empty.
+void showApart(FieldDifference* d, const FieldRecord& want, const FieldRecord& has) {
+    const QString fileShown = fieldNotation(want, want.Content, ownDecimals(want));
+    const QString deviceShown = fieldNotation(has, has.Content, ownDecimals(has));
+    d->fileValue = withUnit(shownValue(want, fileShown), unitWord(want.GadUnit));
+    d->deviceValue = withUnit(shownValue(has, deviceShown), unitWord(has.GadUnit));
+    d->unit.clear();
+}
 
 // The fields of `expected` the device holds, each with both values;
 // without `equalToo` only those that differ.
@@ -90,29 +152,21 @@
         const bool sameRaw = sentRawValues && !want.RawVal.trimmed().isEmpty() &&
                              want.RawVal.trimmed() == has.RawVal.trimmed();
         if (sameRaw && !equalToo) continue;
-        // Compared in the data's unit, to the decimals the data show.
-        QString deviceValue = has.Content;
-        if (!want.GadUnit.isEmpty() && !has.GadUnit.isEmpty() && want.GadUnit != has.GadUnit) {
-            const QString converted =
-                convertUnitText(device, has.Content, has.GadUnit, want.GadUnit, has.Name);
-            if (!converted.isEmpty()) deviceValue = converted;
-        }
-        const bool same = sameRaw || holdsSameValue(want, want.Content, deviceValue);
+        // Compared in the data's unit, to the decimals the data show; equal
+        // digits in units that do not convert are not the same value.
+        const DeviceSide side = deviceSide(device, want, has);
+        const bool same =
+            sameRaw || (side.inDataUnit && holdsSameValue(want, want.Content, side.value));
         if (same && !equalToo) continue;
-        // Both in one notation; a value the device stores as the one the
-        // data hold reads as the device has it on both sides, so that an
-        // unchanged value never looks changed.
-        const int decimals = sharedDecimals(want, has, deviceValue);
-        const QString deviceShown = fieldNotation(want, deviceValue, decimals);
-        const QString fileShown = same ? deviceShown : fieldNotation(want, want.Content, decimals);
         FieldDifference d;
         d.differs = !same;
         d.name = want.Name;
         const QString caption = fieldCaption(device, has.Name).trimmed();
         d.caption = caption.isEmpty() ? want.Name : caption;
-        d.fileValue = shownValue(want, fileShown);
-        d.deviceValue = shownValue(has, deviceShown);
-        d.unit = unitWord(want.GadUnit.isEmpty() ? has.GadUnit : want.GadUnit);
+        if (side.inDataUnit)
+            showTogether(&d, want, has, side.value);
+        else
+            showApart(&d, want, has);
         differences.push_back(d);
     }
     return differences;
@@ -221,12 +275,11 @@
 QStringList differenceLines(const std::vector<FieldDifference>& d) {
     QStringList lines;
     for (const FieldDifference& f : d) {
-        const QString unit = f.unit.isEmpty() ? QString() : QLatin1Char(' ') + f.unit;
         const QString caption = f.caption.isEmpty() || f.caption == f.name
                                     ? f.name
                                     : f.caption + QStringLiteral(" (") + f.name + QLatin1Char(')');
-        lines << caption + QStringLiteral(": file ") + f.fileValue + unit +
-                     QStringLiteral(", device ") + f.deviceValue + unit;
+        lines << caption + QStringLiteral(": file ") + withUnit(f.fileValue, f.unit) +
+                     QStringLiteral(", device ") + withUnit(f.deviceValue, f.unit);
     }
     return lines;
 }
